The local time tests accept wrong answers. The UTC check never looks at the minute, month or day of the month, the range check for damaged zones never looks at the minute, weekday, day of the year or DST flag, and the leap second test looks only at minute and second. The test for refused years watches a single field and stays far from the real limits. Please make these checks cover the whole converted time, and add cases for leap seconds at a year's end and for the exact first and last second that can be represented. The platform code itself should stay as it is.

The weakness sits in what the tests look at after a conversion, not in how they provoke it. HostLocalTime fills a std::tm with a date, a time of day, a weekday, a day of the year, and the offset, flag and name of the zone. ExpectUtc compares the year, day of the year, weekday, hour and second with gmtime_r. It also checks the offset, flag and name against fixed values, but it never reads tm_min, tm_mon or tm_mday.

The comment above ExpectUtc gives a reason for leaving out the month and the day: year and day of the year already determine them. That is true of the calendar but not of the struct. The platform writes tm_mon and tm_mday as fields of their own, so a mistake in either can stand beside a correct tm_yday. For the minute the comment gives no reason at all, so I take that as a plain omission.

A concrete input makes this visible. For 2024-07-01 12:00 UTC the correct fields are tm_year 124, tm_mon 6, tm_mday 1, tm_yday 182, tm_hour 12 and tm_min 0. A conversion that answered tm_mon 5 and tm_min 30 with the rest correct passes ExpectUtc today. Once the eight date and time fields are all compared, that same answer fails on the month and on the minute.

ExpectSane has a similar hole, but it cannot be closed in the same way. It runs on zones with changed or random bytes, where there is no independent expected value. It checks month, day, hour and second against fixed ranges. It therefore accepts tm_mon 1 with tm_mday 30, which is February 30, along with any weekday, any day of the year and any minute.

What does hold in a damaged zone is that the struct describes a single day. Whatever offset the file yields, year, month and day must form a real date, and the weekday and the day of the year must belong to it. The platform's header offers HostDaysFromCivil and HostCivilFromDays as constexpr functions, so I can convert the date to a day count and back. February 30 of 2023 comes back as March 2, and the comparison of the month fails.

I considered going further in ExpectSane and rebuilding the timestamp from the fields and tm_gmtoff. That would be stronger, but a file with damaged bytes may carry leap second entries, and then the shown time rightly differs from the plain sum. Recomputing the correction in the test would only repeat the code under test. Consistency of the date, plus ranges for the minute and the flag, is as much as I can demand of arbitrary bytes. A refusal still returns early there, as it does now.

For the flag, the range 0 to 1 is safe because HostZoneType holds Dst as a bool. The upper limit of 60 for tm_sec stays, since an inserted second may legitimately appear. The minute gets no such allowance: the header describes second 60 as part of the minute that is ending, so tm_min has to stay within 0 and 59.

Two small helpers keep this readable. One compares the date and time fields of two structs, and ExpectUtc, the new leap second case and the test for refused years can share it. The other checks that the day fields agree with each other, for places with no second struct to compare with. Both put the timestamp in the failure message, because the same check runs for many inputs and a bare field mismatch would be hard to trace.

The check after cutting the file inside its rule looks only at tm_gmtoff, which must be 3600 in July 2050. The winter type that the comment speaks of also means that the DST flag is 0 and the name is CET. Midnight UTC must then read as one o'clock on the same day. I add those beside the offset, so that an answer with the right offset but the flag or name of summer time no longer gets through.

The leap second test compares minutes and seconds only, and all its instants fall within the first hour of 1970. Hour, year and day of the year can be pinned there cheaply. The more interesting situation is an inserted second at midnight on New Year's Eve, because a mistake there moves every date field at once. So I want a hand-made file with one second inserted at the end of 1970 and one removed at the end of 1971.

The expected values follow from the pattern in the existing table, where instant 60 with a first correction of 1 shows 0:60 and instant 61 shows 1:00. With the insertion at 31536000, that instant must read December 31, 1970, 23:59:60, and 31536001 must read January 1, 1971, 00:00:00. The removal at 63072000 brings the correction back to 0, so 63071999 reads 23:59:58 and 63072000 reads midnight of January 1, 1972. For each row I let gmtime_r supply the date of the second being shown and set tm_sec by hand, which covers the inserted second too.

The test for refused years marks tm_year alone with 12345, so a refusal that had already overwritten the month or the zone name would pass. The header promises that the struct is left untouched, so each field deserves a marker. The values should be ones a conversion would not produce, such as month 21 or hour 43, because a plausible value could hide a write.

Its refused inputs are the extremes of std::time_t, which lie more than a hundred times farther out than the real limits. Its accepted input is an estimate by mean year length minus 400 days. Since tm_year is an int counted from 1900, the limits can be computed exactly: January 1 of year 1900 plus the smallest int, and the second before January 1 of the year after 1900 plus the largest int. The header says that a conversion fails only when the year does not fit, so both of those seconds must convert and their outer neighbours must be refused. An off-by-one in either comparison passes today and fails then.

At the upper limit the year is 2147485547, which is not a leap year, so the last day has tm_yday 364; at the lower limit tm_yday is 0. The products with 86400 stay near 6.8e16 in magnitude, well within 64 bits, so the test itself does not overflow. The existing estimate remains as a check, but its comment calls it the last second that fits, which an average cannot promise, so I reword that. These expectations rest on the header's contract and on the patterns already tested; the platform sources probably follow them directly, and running the suite is the confirmation still needed.

@@ -15,8 +15,35 @@
 
 using namespace localtime_test;
 
-// Year and day of year together fix the month and the day, so those two are not compared on their
-// own. A failed ASSERT here leaves only this helper; the calling test goes on.
+// The date and the time of day, field by field. Offset, flag and name are left to the caller.
+void ExpectSameFields(const std::tm& local, const std::tm& expected, std::time_t t)
+{
+    EXPECT_EQ(local.tm_year, expected.tm_year) << t;
+    EXPECT_EQ(local.tm_mon, expected.tm_mon) << t;
+    EXPECT_EQ(local.tm_mday, expected.tm_mday) << t;
+    EXPECT_EQ(local.tm_yday, expected.tm_yday) << t;
+    EXPECT_EQ(local.tm_wday, expected.tm_wday) << t;
+    EXPECT_EQ(local.tm_hour, expected.tm_hour) << t;
+    EXPECT_EQ(local.tm_min, expected.tm_min) << t;
+    EXPECT_EQ(local.tm_sec, expected.tm_sec) << t;
+}
+
+// Year, month and day are a date of the calendar, and the weekday and the day of the year are
+// those of that date. This holds in any zone.
+void ExpectOneDate(const std::tm& local, std::time_t t)
+{
+    const std::int64_t year = local.tm_year + 1900LL;
+    const std::int64_t days = HostDaysFromCivil(year, local.tm_mon + 1, local.tm_mday);
+    // A day that its month does not have, such as February 30, comes back as another date.
+    const HostCivilDate date = HostCivilFromDays(days);
+    EXPECT_EQ(date.Month, local.tm_mon + 1) << t;
+    EXPECT_EQ(date.Day, local.tm_mday) << t;
+    EXPECT_EQ(local.tm_yday, days - HostDaysFromCivil(year, 1, 1)) << t;
+    // Day 0, 1970-01-01, was a Thursday (4).
+    EXPECT_EQ(local.tm_wday, days + 4 - HostFloorDivide(days + 4, 7) * 7) << t;
+}
+
+// A failed ASSERT here leaves only this helper; the calling test goes on.
 void ExpectUtc(std::time_t t)
 {
     std::tm local{};
@@ -26,11 +53,7 @@
     EXPECT_STREQ(local.tm_zone, "UTC");
     std::tm expected{};
     gmtime_r(&t, &expected);
-    EXPECT_EQ(local.tm_year, expected.tm_year);
-    EXPECT_EQ(local.tm_yday, expected.tm_yday);
-    EXPECT_EQ(local.tm_wday, expected.tm_wday);
-    EXPECT_EQ(local.tm_hour, expected.tm_hour);
-    EXPECT_EQ(local.tm_sec, expected.tm_sec);
+    ExpectSameFields(local, expected, t);
 }
 
 // Whatever the zone, the fields stay in their ranges.
@@ -46,9 +69,14 @@
     EXPECT_LE(local.tm_mday, 31);
     EXPECT_GE(local.tm_hour, 0);
     EXPECT_LE(local.tm_hour, 23);
+    EXPECT_GE(local.tm_min, 0);
+    EXPECT_LE(local.tm_min, 59);
     EXPECT_GE(local.tm_sec, 0);
     // 60 is allowed because a file with leap seconds can show an inserted second.
     EXPECT_LE(local.tm_sec, 60);
+    EXPECT_GE(local.tm_isdst, 0);
+    EXPECT_LE(local.tm_isdst, 1);
+    ExpectOneDate(local, t);
     ASSERT_NE(local.tm_zone, nullptr);
 }
 
@@ -122,6 +150,11 @@
     // With the rule, July 2050 would be summer time at 7200; 3600 shows that the winter type of
     // the last transition is still used.
     EXPECT_EQ(local.tm_gmtoff, 3600);
+    EXPECT_EQ(local.tm_isdst, 0);
+    EXPECT_STREQ(local.tm_zone, "CET");
+    EXPECT_EQ(local.tm_hour, 1);
+    EXPECT_EQ(local.tm_mday, 1);
+    ExpectOneDate(local, Utc(2050, 7, 1));
 }
 
 TEST(DamagedZone, GarbageNeverCrashes)
@@ -274,6 +307,35 @@
         ASSERT_TRUE(HostLocalTime(e.Utc, local));
         EXPECT_EQ(local.tm_min, e.Minute) << e.Utc;
         EXPECT_EQ(local.tm_sec, e.Second) << e.Utc;
+        // All of them fall in the first hour of 1970.
+        EXPECT_EQ(local.tm_hour, 0) << e.Utc;
+        EXPECT_EQ(local.tm_year, 70) << e.Utc;
+        EXPECT_EQ(local.tm_yday, 0) << e.Utc;
+        ExpectOneDate(local, e.Utc);
+    }
+}
+
+TEST(OlderZoneFiles, LeapSecondsAtTheEndOfAYear)
+{
+    ZoneGuard guard;
+    // A second inserted at the end of 1970, one removed at the end of 1971.
+    const std::time_t inserted = Utc(1971, 1, 1);
+    const std::time_t removed = Utc(1972, 1, 1);
+    const auto bytes = MakeZoneFile('2', {}, {}, {{0, false, "UTC"}}, "UTC0", {{inserted, 1}, {removed, 0}});
+    ASSERT_TRUE(HostLoadZone(bytes.data(), bytes.size()));
+    // `Shown` gives the date, hour and minute. The inserted second still belongs to the old year.
+    const struct {
+        std::time_t At, Shown;
+        int Second;
+    } expected[] = {{inserted - 1, inserted - 1, 59}, {inserted, inserted - 1, 60}, {inserted + 1, inserted, 0},
+                    {removed - 1, removed - 2, 58}, {removed, removed, 0}};
+    for (const auto& e : expected) {
+        std::tm local{};
+        ASSERT_TRUE(HostLocalTime(e.At, local));
+        std::tm shown{};
+        gmtime_r(&e.Shown, &shown);
+        shown.tm_sec = e.Second;
+        ExpectSameFields(local, shown, e.At);
     }
 }
 
@@ -282,12 +344,40 @@
     ZoneGuard guard;
     ASSERT_FALSE(HostLoadZoneFile("/nonexistent/zone"));
     std::tm local{};
-    // A marker: a refused conversion must leave the caller's struct untouched.
+    // Markers: a refused conversion must leave the caller's struct untouched.
     local.tm_year = 12345;
-    EXPECT_FALSE(HostLocalTime(std::numeric_limits<std::time_t>::max(), local));
-    EXPECT_FALSE(HostLocalTime(std::numeric_limits<std::time_t>::min(), local));
-    EXPECT_EQ(local.tm_year, 12345);
-    // The last second whose year still fits.
+    local.tm_mon = 21;
+    local.tm_mday = 32;
+    local.tm_hour = 43;
+    local.tm_min = 65;
+    local.tm_sec = 76;
+    local.tm_wday = 87;
+    local.tm_yday = 987;
+    local.tm_isdst = 98;
+    local.tm_gmtoff = 98765;
+    local.tm_zone = "marker";
+    const std::tm marked = local;
+    // The first and the last second whose year fits: tm_year is an int that counts from 1900.
+    const std::time_t earliest = HostDaysFromCivil(1900LL + std::numeric_limits<int>::min(), 1, 1) * 86400;
+    const std::time_t latest = HostDaysFromCivil(1901LL + std::numeric_limits<int>::max(), 1, 1) * 86400 - 1;
+    for (std::time_t t : {std::numeric_limits<std::time_t>::max(), std::numeric_limits<std::time_t>::min(),
+                          earliest - 1, latest + 1}) {
+        EXPECT_FALSE(HostLocalTime(t, local)) << t;
+        ExpectSameFields(local, marked, t);
+        EXPECT_EQ(local.tm_isdst, marked.tm_isdst) << t;
+        EXPECT_EQ(local.tm_gmtoff, marked.tm_gmtoff) << t;
+        EXPECT_STREQ(local.tm_zone, marked.tm_zone) << t;
+    }
+    ASSERT_TRUE(HostLocalTime(earliest, local));
+    EXPECT_EQ(local.tm_year, std::numeric_limits<int>::min());
+    EXPECT_EQ(local.tm_yday, 0);
+    ExpectOneDate(local, earliest);
+    ASSERT_TRUE(HostLocalTime(latest, local));
+    EXPECT_EQ(local.tm_year, std::numeric_limits<int>::max());
+    EXPECT_EQ(local.tm_yday, 364);
+    ExpectOneDate(local, latest);
+    // About the start of the last year that fits, by the mean length of a year; 400 days earlier
+    // is well inside.
     const std::time_t last = Utc(1970, 1, 1) + (2147483647LL + 1900 - 1970) * 31556952LL;
     EXPECT_TRUE(HostLocalTime(last - 86400LL * 400, local));
 }
